The Specialist tests never pin the bottom-right cell of the 384x256 screen, whose bytes come last in the bitmap and colour planes. Cover that cell for the writer in eight colours and for the reader in five colours, so that a slip at the far edge is caught.

In the reader test the crafted five-colour file sets ink only in columns 0 and 1, and the checks on `five` read pixels 0 and 1 of line 0 and pixel 15 of line 1. The line mode test likewise paints a picture only 16 pixels wide. A reader or writer that goes wrong in the last column would get past these checks. The bitmap plane stores pixel (x, y) in byte (x div 8) * 256 + y, so the cell at column 47, line 255 is byte 12287. Its colour code is byte 24575, directly before the mode byte at 24576. An off-by-one there either overwrites the mode byte or loses the cell.

For the writer I want a full 384x256 picture that is black except for its last cell, where even pixels are red and odd pixels are black. The alternating pixels give the bitmap byte 0xAA, which shows the bit order as well as the byte position. Dithering has to be off, so that no error from neighbouring pixels changes the cell, and `WithMode` already turns serpentine rows off. I use eight colours because red on black then has the nonzero code 0x50, which cannot be mistaken for an untouched zero byte. That value should agree with the codes the other cell tests expect. Checking the file size and the mode byte 7 as well shows that the colour code lands before the mode byte and not on it.

For the reader I extend the existing crafted file instead of building another one. The code 0xC0 is already in use there and means blue in both schemes, so the file still fits five and eight colours and the default choice of five stays valid. Today bytes 12287 and 24575 are both 0, so pixel (383, 255) has no ink bit and decodes as black. With 0x01 and 0xC0 in those bytes it has to decode as blue, while pixel (382, 255) stays black because its bit is clear.

The corner alone cannot tell column order from row order, because 47 * 256 + 255 and 255 * 48 + 47 are both 12287. The byte at 256 + 1 in the reader test already separates the two orders for decoding, so the new checks only need to pin the far end of the planes. No reader or writer code has to change.

@@ -133,6 +133,25 @@
     EXPECT_EQ(file[0], 0xAA);
     EXPECT_EQ(file[256], 0xAA);
   }
+}
+
+TEST(SpecialistWriters, LastCellEndsBothPlanes) {
+  // A black screen; only its last cell (column 47, line 255) alternates red and black.
+  TBitmap32 picture(384, 256);
+  for (int32_t y = 0; y < 256; ++y)
+    for (int32_t x = 0; x < 384; ++x)
+      picture.ScanLine(y)[x] = y == 255 && x >= 376 && x % 2 == 0 ? Rgb(0xFF0000) : Rgb(0);
+  TCvSpecialistWriter engine;
+  const TRun run = Convert(engine, picture, [](TCvDestEngineOptions& O) {
+    WithMode(M::pmColors8)(O);
+    O.SetDitherMethod(TCvDitherMethod::dmNone);
+  });
+  const TBytes file = run.File();
+  ASSERT_EQ(file.size(), 24577u);
+  EXPECT_EQ(file[12287], 0xAA);
+  EXPECT_EQ(file[24575], 0x50);
+  // The mode byte follows the last colour code.
+  EXPECT_EQ(file[24576], 7);
 }
 
 TEST(SpecialistWriters, LineModeMakesTwoHundredFiftySixLinesOfEightySixRows) {
@@ -220,6 +239,8 @@
   planes[12288] = 0xC0;      // blue (five) or blue (eight)
   planes[256 + 1] = 0x01;    // column 1, line 1: pixel 15 ink
   planes[12288 + 257] = 0x40;  // red (five) or magenta (eight)
+  planes[12287] = 0x01;      // column 47, line 255: pixel 383 ink
+  planes[24575] = 0xC0;      // its code, the last of the colour plane: blue
   TExactSource source(planes, "a.sps");
   auto reader = MakeReader<TCvSpecialistReader>(*source);
   EXPECT_EQ(reader->GetDescription(), "Specialist 384x256x4 image");
@@ -232,6 +253,8 @@
   // Pixel 1 has no ink bit and shows the black paper.
   EXPECT_EQ(five->GetStdRGB(1, 0), (TCvStdRGBColor{0, 0, 0}));
   EXPECT_EQ(five->GetStdRGB(15, 1), (TCvStdRGBColor{0xFF, 0, 0}));
+  EXPECT_EQ(five->GetStdRGB(382, 255), (TCvStdRGBColor{0, 0, 0}));
+  EXPECT_EQ(five->GetStdRGB(383, 255), (TCvStdRGBColor{0, 0, 0xFF}));
   reader->SetPaletteType(TCvPaletteType::ptColored8);
   EXPECT_EQ(reader->Load()->GetStdRGB(15, 1), (TCvStdRGBColor{0xFF, 0, 0xFF}));
 
